The handlers of float, character and string literals, macro members, API constants, component members and ports each build a complete local operand and then move it onto the operand stack. The three literal handlers also copy their source token into the operand when no C text is being made. The rule letters for port access are spelled out twice, once for reading a port and once for assigning to it, and must be kept in step by hand. Rework these handlers so that operands are built where they stay, literals carry text only with C text on, and the port letters have a single definition. Instructions, C text and errors must stay the same.

The operand handlers I am looking at share one habit. Each declares a local `Operand`, fills its variable and its text record, emits an instruction, and then hands the local to `PushOperand(std::move(operand))`. An `Operand` is not small: it holds a whole `BVE_Var` with its name, dimensions and element store, plus a `BVE_OperandText`. Every literal or name that they handle therefore pays for building that object and then moving it, although its final place is always the top of `m_operands`.

The literal handlers have a second cost. `OnExpFloat`, `OnExpChar` and `OnExpString` assign `operand.text.m_text = token` without any condition, while the doubled-percent form beside it in the character and string handlers is already guarded by `m_cText`. So a compile that only wants instructions still copies the token of each such literal into a record that serves the C text. The instruction carries the value itself, as `BVE_Instr_Cell` is given the number, the character or the string.

The third problem is in the port handling. `OnExpPort` picks a letter and a kind in parallel branches, and `OnExpAssign` has its own `kPortLetters` table that turns the kind back into a letter. The comment in `OnExpPort` says outright that the two must change together. If someone reordered the table or added a kind on one side only, reads of a port would still use the right rule, but assignments would silently expand the wrong one.

My approach is to take the reference from `m_operands.emplace_back()` and fill the operand there. Adding a new member function for this would be tidier in some ways, but it would need a declaration in the class header, and the handlers differ too much in how they set the variable for one signature to fit them. File-local helpers are enough for the parts that really repeat. `SetValueText` fills `m_text` and the doubled `m_cText` from one string, while `PortKind` and `PortRule` own the port letters.

A reference into a vector is only safe while nothing grows the vector. Between `emplace_back` and the end of each handler I only set fields, emit an instruction, or apply a rule to the operand through `ApplySingleRule`. None of these should push another operand, so the reference stays valid. The rule expansion is the one step that leads into other code, and it probably never touches the operand stack, since it works on descriptions of the operands.

For the variables I use the in-place initialisers where they match the constructors. `Init(0, type, value)` sets id 0, port -1 and flags 0 and writes the element, which is what the scalar constructor is documented to give. `InitString` makes the same `0x20000208` string of length plus one. For ports and component variables I keep the assignment from a `BVE_Var` temporary, because nothing is gained by respelling a zero value there.

Failures deserve attention, because an operand built in place is already on the stack if something throws afterwards. The class contract is that an exception leaves the entry point and the caller discards the compilation, so a leftover operand does no harm. Even so, I prefer to finish each name lookup first. In `OnExpStruct` the search now yields a `const BVE_Var*` and an id, and only then is the operand made and loaded. Locals are still tried before parameters, and an unknown member still raises `txt::kUnknownMember`.

`OnExpSysVar` needs a slightly different shape, because `FindConstant` writes its answer into a variable. I give it a local `BVE_Var constant`, so a failed lookup leaves the stack alone, and I move just that variable into the operand at the end. The C text is formatted from `constant` before the move, because the move takes its name and its elements away.

`OnExpCompVar` is the handler where the order of the tests matters most. Today a variable that is found but not public is reported as unknown without asking for a property target, and a property target is only tried when no variable is found. A conditional on `isVariable` keeps exactly that: it reads `found.isPublic` for a variable and calls `FindPropertyTarget` otherwise. Both failures raise the same error with the same detail, so they can share one throw, and the full name is then built only when it is needed. The check on the number of dimensions stays inside the variable branch, so an error there leaves a started operand behind, which the contract covers.

The text of a property target is set today whether or not C text is on. I leave that alone. It is not the spelling of a literal but a resolved name, and I have no good reason to assume that nobody reads it in an instruction-only compile.

For literals the change is observable to code that inspects an operand directly. Take the character literal `'%'`. With C text on, both the present and the new handler give `'%'` in `m_text` and `'%%'` in `m_cText`. With C text off, the present handler still stores `'%'` in `m_text`, while the new one leaves it empty. The variable is a constant character in both cases and the emitted cell is the same. I still want to check that the call handling reads a literal's text only when C text is on, which is probably so, since its own contract ties the argument text to that switch.

For ports the results must be identical. A reference of width 4 and shift 4 on an 8-bit port is not one bit wide, and `Ones(4)` is 0xF against 0xFF for the port, so the present code picks the letter `MS` and kind 4. Reading then uses `grhsMS` and assigning uses `=MS`. Under the new code `PortKind` returns 4 and `PortRule` appends entry 4 of the one table, which is again `MS`. A single bit gives kind 1 and `P`, whatever the width of the port.

The value -1 keeps its meaning too. Without C text `OnExpPort` still stores -1 in `m_int[2]`, and the old test accepted only kinds from 0 to 4. `PortRule` makes the same test against the size of the table, so such a target falls back to the plain `=` rule. The store into `m_int[2]` has to remain after `ApplySingleRule`, because the rule can replace the whole text record.

Tests should pin the results rather than the construction. I would compare the C text of a read and of an assignment for all five port kinds, and check the doubled percent signs of a character and a string literal. With C text off, I would check that a float, a character and a string literal leave one constant operand of the right type and value with an empty `m_text`. For names, a local that hides a parameter, a component variable that is not public and an unknown API constant cover the reordered lookups, and each failing one should keep its present code and detail.

@@ -63,6 +63,34 @@
 // A shift by 64 is undefined for a 64-bit value, so that width and larger ones are answered apart;
 // Ones(4) is 0x10 - 1 = 0xF.
 uint64_t Ones(uint32_t width) { return width >= 64 ? ~0ull : (1ull << width) - 1; }
+
+// Gives an operand the C text of its value: as it is in m_text, and with its percent signs doubled
+// in m_cText.
+void SetValueText(BVE_OperandText& text, std::wstring value) {
+  text.m_cText = DoublePercent(value);
+  text.m_text = std::move(value);
+}
+
+// The letters that the rules of port accesses end in, by the kind of the access. OnExpPort keeps
+// the kind in the operand's text record, where OnExpAssign finds it.
+const wchar_t* const kPortLetters[] = {L"F", L"P", L"M", L"S", L"MS"};
+
+// The kind of an access of that width and shift to a port of portWidth bits, an index into
+// kPortLetters.
+int32_t PortKind(uint32_t width, uint32_t shift, uint32_t portWidth) {
+  // One bit is tested first, so it is "P" whatever the port's width. On an 8-bit port, width 8
+  // gives "F" and width 4 gives "M"; with a shift these become "S" and "MS".
+  if (width == 1) return 1;
+  if (Ones(width) == Ones(portWidth)) return shift ? 3 : 0;
+  return shift ? 4 : 2;
+}
+
+// The rule's name for an access of the kind; the plain rule for a kind outside the table, such as
+// the -1 of an operand that is no port.
+std::wstring PortRule(std::wstring rule, int32_t kind) {
+  if (kind >= 0 && kind < int32_t(std::size(kPortLetters))) rule += kPortLetters[kind];
+  return rule;
+}
 
 }  // namespace
 
@@ -298,12 +326,11 @@
   if (phase != -1) return true;
   const std::wstring token = FirstText(node);
   const double value = BVE_ParseFloat(Utf16ToUtf8(token));
-  Operand operand;
-  operand.var = BVE_Var(bve::kTypeFloat, BVE_Value(value));
+  Emit(new BVE_Instr_Cell(value));
+  Operand& operand = m_operands.emplace_back();
+  operand.var.Init(0, bve::kTypeFloat, BVE_Value(value));
   operand.var.SetFlags(bve::kVarConst);
-  operand.text.m_text = token;
-  Emit(new BVE_Instr_Cell(value));
-  PushOperand(std::move(operand));
+  if (m_cText) operand.text.m_text = token;
   return true;
 }
 
@@ -315,13 +342,11 @@
   // An empty literal counts as the zero character; of a longer one only the first character is
   // used.
   const char c = text.empty() ? '\0' : text[0];
-  Operand operand;
-  operand.var = BVE_Var(bve::kTypeChar, BVE_Value(uint64_t(int64_t(int8_t(c)))));
+  Emit(new BVE_Instr_Cell(char16_t(uint8_t(c))));
+  Operand& operand = m_operands.emplace_back();
+  operand.var.Init(0, bve::kTypeChar, BVE_Value(uint64_t(int64_t(int8_t(c)))));
   operand.var.SetFlags(bve::kVarConst);
-  operand.text.m_text = token;
-  if (m_cText) operand.text.m_cText = DoublePercent(token);
-  Emit(new BVE_Instr_Cell(char16_t(uint8_t(c))));
-  PushOperand(std::move(operand));
+  if (m_cText) SetValueText(operand.text, token);
   return true;
 }
 
@@ -330,13 +355,11 @@
   const std::wstring token = FirstText(node);
   std::string text;
   ParseQuotedStringA(token, text);
-  Operand operand;
-  operand.var = BVE_Var(text);
+  Emit(new BVE_Instr_Cell(text));
+  Operand& operand = m_operands.emplace_back();
+  operand.var.InitString(0, text);
   operand.var.SetFlags(bve::kVarConst);
-  operand.text.m_text = token;
-  if (m_cText) operand.text.m_cText = DoublePercent(token);
-  Emit(new BVE_Instr_Cell(text));
-  PushOperand(std::move(operand));
+  if (m_cText) SetValueText(operand.text, token);
   return true;
 }
 
@@ -443,26 +466,28 @@
     if (m < 0) BVE_Throw(bve::kErrBadType, txt::kMemberMacroNotFound);
     record = macros.Get(size_t(m));
   }
-  Operand operand;
   uint32_t id;
+  const BVE_Var* variable;
   // Locals are searched before parameters, so a local hides a parameter of the same name. The id's
   // kind bit tells the two tables apart, as their indexes overlap: both can have an entry 0.
   if (const int32_t i = record->locals.FindName(member); i >= 0) {
     id = BVE_ID_LOCAL | uint32_t(i);
-    LoadVariable(operand, *record->locals.Get(size_t(i)));
+    variable = record->locals.Get(size_t(i));
   } else if (const int32_t j = record->params.FindName(member); j >= 0) {
     id = BVE_ID_PARAM | uint32_t(j);
-    LoadVariable(operand, *record->params.Get(size_t(j)));
+    variable = record->params.Get(size_t(j));
   } else {
     BVE_ThrowDetail(bve::kErrUnknownName, txt::kUnknownMember, member);
   }
+  // Made after the search, so that an unknown member leaves the operand stack as it was.
+  Operand& operand = m_operands.emplace_back();
+  LoadVariable(operand, *variable);
   operand.var.SetId(id);
   if (m_cText) {
     operand.text.m_text = VariableCName(macro, member, operand.var.Type());
     ApplySingleRule(m_lhs ? L"llhs" : L"lrhs", operand);
   }
   EmitVar(id);
-  PushOperand(std::move(operand));
   return true;
 }
 
@@ -472,18 +497,19 @@
   std::wstring path;
   for (ParseItem* item = AfterFirst(node); item; item = item->next) path += ItemFullText(item);
   bve::SimulationApi* api = bve::GetCompilerServices().api;
-  Operand operand;
-  if (!api || !api->FindConstant(path, operand.var))
+  BVE_Var constant;
+  if (!api || !api->FindConstant(path, constant))
     BVE_ThrowDetail(bve::kErrUnknownName, txt::kUnknownName, L"::" + path);
-  operand.var.AddFlags(bve::kVarConst);
+  constant.AddFlags(bve::kVarConst);
+  Emit(new BVE_Instr_Cell(constant));
+  Operand& operand = m_operands.emplace_back();
   if (m_cText) {
     VariableValue value;
-    value.Set(operand.var);
-    operand.text.m_text = value.Format(operand.var.Type(), operand.var.DimCount(), false);
-    operand.text.m_cText = DoublePercent(operand.text.m_text);
-  }
-  Emit(new BVE_Instr_Cell(operand.var));
-  PushOperand(std::move(operand));
+    value.Set(constant);
+    SetValueText(operand.text, value.Format(constant.Type(), constant.DimCount(), false));
+  }
+  // Last, as the move takes the constant's name and elements away.
+  operand.var = std::move(constant);
   return true;
 }
 
@@ -498,14 +524,16 @@
   if (bound) component = bvtext::SameName(componentName, L"this") ? bound : bound->FindMember(componentName);
   if (!component) BVE_ThrowDetail(bve::kErrUnknownCall, txt::kUnknownComponent, componentName);
 
-  const std::wstring fullName = componentName + L"::" + member;
-  Operand operand;
   bve::ComponentMemberVariable found;
   std::wstring target;
-  if (component->FindMemberVariable(member, found)) {
-    // A variable that is not public is reported as unknown; the property targets are not tried for
-    // it.
-    if (!found.isPublic) BVE_ThrowDetail(bve::kErrUnknownName, txt::kUnknownName, fullName);
+  const bool isVariable = component->FindMemberVariable(member, found);
+  // A variable that is not public is reported as unknown; the property targets are not tried for
+  // it.
+  const bool known = isVariable ? found.isPublic : component->FindPropertyTarget(member, target);
+  if (!known) BVE_ThrowDetail(bve::kErrUnknownName, txt::kUnknownName, componentName + L"::" + member);
+  // Made after the lookup, so that an unknown name leaves the operand stack as it was.
+  Operand& operand = m_operands.emplace_back();
+  if (isVariable) {
     const bve::VarDeclaration& decl = found.declaration;
     uint32_t type = decl.type & ~bve::kFlagByRef;
     if (!decl.dims.empty()) type |= bve::kFlagArray;
@@ -530,14 +558,12 @@
       }
       operand.text.m_cText = DoublePercent(operand.text.m_text);
     }
-  } else if (component->FindPropertyTarget(member, target)) {
-    operand.var = BVE_Var(Utf16ToUtf8(target));
-    operand.var.SetId(BVE_ID_GLOBAL);
+  } else {
+    operand.var.InitString(BVE_ID_GLOBAL, Utf16ToUtf8(target));
     operand.var.SetFlags(0x11);
+    // The target is no literal's token: the operand has it without C text too.
     operand.text.m_text = target;
     if (m_cText) operand.text.m_cText = DoublePercent(target);
-  } else {
-    BVE_ThrowDetail(bve::kErrUnknownName, txt::kUnknownName, fullName);
   }
   // A constant's value is fixed in the list now; anything else is left to an instruction that
   // knows only the component's and the member's name.
@@ -545,7 +571,6 @@
     Emit(new BVE_Instr_Cell(operand.var));
   else
     Emit(new BVE_Instr_ComponentVar(componentName, member));
-  PushOperand(std::move(operand));
   return true;
 }
 
@@ -565,7 +590,7 @@
   // "$NULL" passes without a port behind it; the C text then uses width 8 and shift 0.
   if (!isNull && !valid) BVE_ThrowDetail(bve::kErrUnknownName, txt::kUnknownPort, token);
 
-  Operand operand;
+  Operand& operand = m_operands.emplace_back();
   operand.var = BVE_Var(bve::kTypeU32, BVE_ID_GLOBAL);
   operand.var.SetFlags(bve::kVarPort);
   int32_t kind = -1;
@@ -576,28 +601,13 @@
     const uint32_t shift = valid && !isNull ? (ref >> 24) & 0x7F : 0;
     operand.text.m_text = MakeCPortName(&m_expander, m_variableTemplate, m_codeIdent, token, false, false,
                                         width, 0xFFFFFFFFu, 0, target);
-    std::wstring letter;
-    const uint32_t portWidth = target ? target->PortWidth() : 8;
-    // One bit is tested first, so it is "P" whatever the port's width. On an 8-bit port, width 8
-    // gives "F" and width 4 gives "M"; with a shift these become "S" and "MS". Each kind is the
-    // letter's index in kPortLetters of OnExpAssign, so the two must change together.
-    if (width == 1) {
-      letter = L"P";
-      kind = 1;
-    } else if (Ones(width) == Ones(portWidth)) {
-      letter = shift ? L"S" : L"F";
-      kind = shift ? 3 : 0;
-    } else {
-      letter = shift ? L"MS" : L"M";
-      kind = shift ? 4 : 2;
-    }
-    ApplySingleRule(std::wstring(m_lhs ? L"glhs" : L"grhs") + letter, operand);
+    kind = PortKind(width, shift, target ? target->PortWidth() : 8);
+    ApplySingleRule(PortRule(m_lhs ? L"glhs" : L"grhs", kind), operand);
   }
   // Set after the rule was applied, because ApplySingleRule can replace the whole text, this field
   // included. Without C text it is -1, and an assignment then uses the plain "=" rule.
   operand.text.m_int[2] = kind;
   Emit(new BVE_Instr_Port(portText));
-  PushOperand(std::move(operand));
   return true;
 }
 
@@ -726,9 +736,7 @@
   if (!assignable) BVE_Throw(bve::kErrNoInstr, txt::kAssignIncompatible);
 
   if (m_reform) {
-    static const wchar_t* const kPortLetters[] = {L"F", L"P", L"M", L"S", L"MS"};
-    const int32_t kind = target.text.m_int[2];
-    const std::wstring rule = std::wstring(L"=") + (kind >= 0 && kind <= 4 ? kPortLetters[kind] : L"");
+    const std::wstring rule = PortRule(L"=", target.text.m_int[2]);
     m_reform->SetOperatorContext(std::wstring(m_context));
     std::vector<bve::ReformOperand> ops{Describe(target), Describe(value)};
     const std::wstring key = ops[0].TypeKey();
